On a folder handle, GetFileSize reports 0, yet SetFilePointer with FILE_END counts from whatever directory size the file system gives. On a block device both calls go by 0, so its size is unknown and no move back from its end can work. Both calls should go by the same size: 0 for a folder, the capacity for a block device, and the present size for everything else. If a device's capacity cannot be read, both should fail with the matching last error instead of working with 0. SetEndOfFile on a device should keep failing.

GetFileSize and the FILE_END branch of SetFilePointer answer the same question, namely how many bytes the object behind the handle has, but each answers it by itself. GetFileSize calls fstat, turns a directory into 0 and takes st_size for everything else. The FILE_END branch also calls fstat but uses st_size without looking at the type. The two therefore agree on regular files and part ways on folders, and both are wrong about block devices.

Take a folder whose st_size is 4096, a common value. GetFileSize returns 0 for it. SetFilePointer with a distance of 0 and FILE_END gets a base of 4096 and positions the descriptor there. The number is only the space that the file system uses for its directory entries, so another file system gives another result for the same call. Once both calls count a folder as 0, the second call lands on 0 as well, which is what GetFileSize already promises.

The block device case costs a caller more. fstat leaves st_size at 0 for a block device, because the capacity is not part of its inode data. For a device of 1 GiB, GetFileSize returns 0 today, and a caller cannot tell that from an empty file. A move of -4096 from FILE_END gets a base of 0 and so a target of -4096, which lies before the start and cannot be reached. With the capacity as the size, GetFileSize returns 0x40000000, and the same move gives the target 1073737728, which is 4096 bytes before the end.

The cause is that the rule about types lives in one of the two functions. Copying the S_ISDIR test into the FILE_END branch would repair folders, but it would leave two copies of a rule that now also needs a device case. I prefer one file-local function, MeasureSize, that both use, so that the two answers cannot drift apart again. It belongs in an anonymous namespace, since no other file needs it and no header has to change.

For the capacity there are two candidates. lseek with SEEK_END returns the right number on a block device, but it moves the descriptor, so a plain size query would have to save the offset and put it back. Another thread that uses the same handle in between would work at the wrong place, and a failed restore would leave the position lost. The ioctl BLKGETSIZE64 reads the capacity and leaves the offset alone, so I take that one. It needs sys/ioctl.h and sys/mount.h, both of which are ordinary system headers on Linux.

The helper returns a Win32 error code and puts the size into a reference parameter, the same shape as ResolvePath in this layer. That removes the present use of -1 as a marker in base, together with the reliance on errno still being intact when the check after the branches reads it. Each failing system call is translated right where it fails, and SetFilePointer and GetFileSize only pass the code to SetLastError and return their own failure value.

I also move the choice of the base into a small function, FindMoveBase. It asks MeasureSize for FILE_END, calls lseek with SEEK_CUR for FILE_CURRENT, and uses 0 for FILE_BEGIN. FILE_CURRENT and FILE_BEGIN give exactly the base they give today. SetFilePointer is then left with a single failure path for the base, whichever method was asked for.

One new failure appears. If the capacity query itself fails on a block device, GetFileSize returns INVALID_FILE_SIZE with the translated errno, where it returns 0 today, and a move from FILE_END fails in the same way. I think this is right, because a size of 0 would be an invented answer. The callers in portable/file compare the results of these calls and read GetLastError on failure paths, so they probably cope with it, though their handling of GetFileSize is worth checking once.

A forward move from the end also changes on a device. Today such a move really counts from the start, so a distance of 512 lands on position 512. With the true base the target lies past the capacity. Linux allows a position past the end of a regular file but refuses one on a block device, so the final lseek fails and its errno is translated as it is now. No new check is needed, but a comment at that call should say so, because the reason is not obvious. A distance of 0 is still fine, since the position exactly at the capacity is allowed.

SetEndOfFile needs no new behaviour. It takes the current offset and calls ftruncate, which refuses a block device, so the call returns FALSE with the translated error. That matches the idea that a device's size is its fixed capacity. I only note this in the comment there, so that nobody later mistakes the missing device case for an oversight.

Regular files keep their results: MeasureSize hands back st_size for them, and GetFileSize still splits the value into its two halves. Pipes and character devices also stay with st_size, because they have no capacity to ask for. For a device above 4 GiB the high half now matters. A capacity of 6 GiB gives a low half of 0x80000000 and a high half of 1, so a caller that drops the high half misreads it, just as with a large file.

A test can pin down the folder case without privileges: open a folder with FILE_FLAG_BACKUP_SEMANTICS, expect GetFileSize to give 0, and expect SetFilePointer with distance 0 and FILE_END to give 0 too. On a file system that reports a non-zero directory size, the second expectation fails under the present code. A regular file of known length should get the same value from both calls. The device case needs a loop device and the rights to open it, so it suits a test that is skipped where none is available.

@@ -1,4 +1,8 @@
 // File pointer, size and end of file of a handle, and closing it.
+// The size query and moves from the end go by one size: 0 for a folder, the capacity for a block
+// device, and what fstat reports for everything else.
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +12,46 @@
 #include "platform/posix/Win32Files.h"
 
 using namespace vexa::posix;
+
+namespace {
+
+// Puts the size of the object behind a handle into size. Returns ERROR_SUCCESS, or the Win32
+// error with size left as it was. The descriptor's offset does not move.
+DWORD MeasureSize(const FileObject& file, int64_t& size) {
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) return ErrnoToWin32(errno);
+  if (S_ISDIR(info.st_mode)) {
+    // st_size is the room the entries take here, which differs between file systems.
+    size = 0;
+    return ERROR_SUCCESS;
+  }
+  if (S_ISBLK(info.st_mode)) {
+    // st_size is 0 for a block device. Seeking to its end would tell the capacity too, but would
+    // move the offset under another thread's transfer.
+    uint64_t capacity = 0;
+    if (ioctl(file.fd, BLKGETSIZE64, &capacity) != 0) return ErrnoToWin32(errno);
+    size = static_cast<int64_t>(capacity);
+    return ERROR_SUCCESS;
+  }
+  size = info.st_size;
+  return ERROR_SUCCESS;
+}
+
+// Puts the position that a move counts from into base; moveMethod is one of the three valid
+// methods. Returns ERROR_SUCCESS, or the Win32 error with base left as it was.
+DWORD FindMoveBase(const FileObject& file, DWORD moveMethod, int64_t& base) {
+  if (moveMethod == FILE_END) return MeasureSize(file, base);
+  if (moveMethod == FILE_CURRENT) {
+    const off_t current = lseek(file.fd, 0, SEEK_CUR);
+    if (current < 0) return ErrnoToWin32(errno);
+    base = current;
+    return ERROR_SUCCESS;
+  }
+  base = 0;  // FILE_BEGIN
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Resolves the requested move to an absolute target, checks it, and only then moves the
 // descriptor, so a refused move leaves the position and the caller's high half as they were.
@@ -30,14 +74,9 @@
                                  static_cast<uint32_t>(distanceToMove))
           : static_cast<int64_t>(distanceToMove);
   int64_t base = 0;
-  if (moveMethod == FILE_CURRENT) {
-    base = lseek(file->fd, 0, SEEK_CUR);
-  } else if (moveMethod == FILE_END) {
-    struct stat info;
-    base = fstat(file->fd, &info) == 0 ? info.st_size : -1;
-  }
-  if (base < 0) {
-    SetLastError(ErrnoToWin32(errno));
+  const DWORD baseError = FindMoveBase(*file, moveMethod, base);
+  if (baseError != ERROR_SUCCESS) {
+    SetLastError(baseError);
     return INVALID_SET_FILE_POINTER;
   }
   // A sum beyond the 64-bit range is refused as a position before the start would be.
@@ -51,6 +90,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  // A regular file may be positioned past its end; on a block device lseek refuses a target past
+  // the capacity, which is what a forward move from FILE_END gives.
   if (lseek(file->fd, target, SEEK_SET) < 0) {
     SetLastError(ErrnoToWin32(errno));
     return INVALID_SET_FILE_POINTER;
@@ -67,12 +108,14 @@
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD fileSizeHigh) {
   const auto file = FileObjectFor(handle);
   if (file == nullptr) return INVALID_FILE_SIZE;
-  struct stat info;
-  if (fstat(file->fd, &info) != 0) {
-    SetLastError(ErrnoToWin32(errno));
+  // The same size that SetFilePointer counts from with FILE_END.
+  int64_t measured = 0;
+  const DWORD sizeError = MeasureSize(*file, measured);
+  if (sizeError != ERROR_SUCCESS) {
+    SetLastError(sizeError);
     return INVALID_FILE_SIZE;
   }
-  const uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+  const uint64_t size = static_cast<uint64_t>(measured);
   if (fileSizeHigh != nullptr) *fileSizeHigh = static_cast<DWORD>(size >> 32);
   // A size whose low half is 0xFFFFFFFF looks like the failure value; the cleared error marks it
   // as a real size.
@@ -88,6 +131,7 @@
     return FALSE;
   }
   // The file is cut or extended at the descriptor's current offset, which ftruncate does not move.
+  // A block device's size is its fixed capacity: ftruncate refuses it, and the call fails.
   const off_t position = lseek(file->fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->fd, position) != 0) {
     SetLastError(ErrnoToWin32(errno));
